The Quick Visit tests say less about the tab than they seem to. The test named for eight tiles rendering inside the tab checks the frame and card of the Back to Desktop tile and leaves the other seven alone. Nothing checks that those seven leave the start-menu window open when a delegate is set, or that a delegate set back to null stops hearing clicks. Please cover all eight tiles in both respects: placed inside the tab, not overlapping, drawn, and closing the window only for Back to Desktop. A failure should say which tile it concerns.

The rendering test is called TheTabRendersItsEightTilesInsideTheTab, but its closing checks concern a single tile. It compares the frame of `backToDesktopBut()` with `Rect(16, 472, 384, 40)` and then reads one pixel at column 20, row 36, to see that the first tile's card is drawn. If another tile landed below the bottom edge, covered its neighbour or drew no card, these checks would still pass. The name promises more than the assertions deliver.

There is a similar gap around the delegate. `clickAll` loads the view and calls `openButtonAction` on all eight tiles, but it sets no delegate, so on its own it cannot show whether a tile wrongly asks for the window to close. `QuickVisitVCDelegate` is there to hear Back to Desktop and nothing else, which makes silence from the other seven tiles part of the contract and worth a check.

Both gaps need the same thing, a way to visit the eight tiles one at a time. The list exists today only as an initializer inside the `clickAll` loop, where no other test can reach it. I move it into a static fixture function, `tiles`, that returns a `std::array` of eight entries. `clickAll` then becomes a loop over that function, and its click order stays hide, energy pane, terminal, Launchpad, Applications, documents, system settings, Disk Utility. That order matters, because the first test compares an ordered list of requests.

Each entry pairs the tile with a short label. Inside a loop, a bare failure would give a line number and two values but not the tile, so the label is what makes the result usable. I considered using the tile's own `name()` for this, but one of those names depends on the OS version, and a wrong or empty name would spoil the very message that should help. A fixed label in the test has neither problem.

The view is built on the first request, and the tile pointers start out null in the controller. `tiles` therefore calls `controller.view()` before it reads the accessors, as `clickAll` does now. Asking for the view again in the rendering test is harmless, since the controller builds it once and keeps it. The comment at the top of the file credits `clickAll` with loading the view, so that sentence has to change too.

For the delegate I prefer a separate test to extra lines in the existing one, because the question is different: which tiles may close the window. The new test sets the fixture as the delegate, clicks each tile and compares the change in `closes` with one for Back to Desktop and zero for any other tile. Suppose the terminal tile also called `closeWindowAction`. Under the present `clickAll` there is no delegate to notice it. Under the new loop `closes` goes from 1 to 2, the difference is 1 where 0 is expected, and the message says "terminal".

A count of zero closes could also mean that the click did nothing at all, so the test also expects eight recorded requests after the eight clicks. It then sets the delegate to null and clicks Back to Desktop once more. `closes` must stay at 1 while the request count reaches 9, which shows that the tile still hides the other applications and simply has no one to tell. This covers going from a delegate to none on the same controller, a different situation from one that never had a delegate.

For the layout I take each tile's bounds and convert them into the tab's coordinates with `convertRectToView`, instead of reading `frame()` directly. A frame is relative to its superview, so the conversion keeps the check correct even if a tile is placed in a container one day. The rectangle must lie within the tab's bounds, and it must be wholly above or wholly below every tile already visited, because the tab is described as a column. I do not write down seven more exact frames, since that would turn any small spacing change into a failure without saying anything about correctness.

The card check applies the existing pixel's position to each tile: four points in from the left edge, at mid-height. For Back to Desktop, with its frame at x 16, y 472 and height 40, the middle is y 492, so the pixel is again column 20, row 36. Now take a tile of height 40 whose y comes out at -10. The present lines never look at it and pass. The new lines see `minY()` below 0 and fail with that tile's label.

Containment has to be its own assertion and cannot be left to the pixel. `pixelColor` outside the image returns an invalid colour, which differs from white and would pass as a drawn card. I also assert that each pointer is non-null before the new loop in the rendering test uses it, so that any of the other seven tiles that was never created ends that test with its label and not with a crash. The existing exact checks for the first tile stay, because they pin its margin below the top edge.

@@ -4,7 +4,8 @@
  * version and for the bundles present on the simulated Mac. The fixture is also the
  * QuickVisitVCDelegate and counts closeWindowAction calls. The version and workspace objects are
  * installed into the test platform as members, so they are in place before any test body builds a
- * controller. clickAll loads the view before it reaches the tiles.
+ * controller. tiles() loads the view before it reaches the tiles, and labels each one for failure
+ * messages.
  */
 #include "controls/CustemButtonView.h"
 #include "switchmanager/QuickVisitViewController.h"
@@ -22,6 +23,9 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <array>
+#include <vector>
+
 using namespace platform;
 using namespace platform::ui;
 using namespace Qt::StringLiterals;
@@ -33,14 +37,23 @@
     // Counts calls so a test can tell whether the back-to-desktop tile reached a delegate.
     void closeWindowAction() override { ++closes; }
 
+    struct LabelledTile {
+        const char* label; // names the tile in a failure message
+        CustemButtonView* tile;
+    };
+    // The order matches the order of the expected list in the first test: hide, energy pane,
+    // terminal, Launchpad, Applications, documents, system settings, Disk Utility.
+    static std::array<LabelledTile, 8> tiles(QuickVisitViewController& controller)
+    {
+        controller.view();
+        return {{{"back to desktop", controller.backToDesktopBut()}, {"energy pane", controller.energySetBut()},
+                 {"terminal", controller.terminalBut()}, {"Launchpad", controller.launchpadBut()},
+                 {"Applications", controller.applicationsBut()}, {"documents", controller.myDocBut()},
+                 {"system settings", controller.systemBut()}, {"Disk Utility", controller.diskUtiBut()}}};
+    }
     static void clickAll(QuickVisitViewController& controller)
     {
-        controller.view();
-        // The click order matches the order of the expected list in the first test: hide, energy
-        // pane, terminal, Launchpad, Applications, documents, system settings, Disk Utility.
-        for (CustemButtonView* tile : {controller.backToDesktopBut(), controller.energySetBut(), controller.terminalBut(),
-                                       controller.launchpadBut(), controller.applicationsBut(), controller.myDocBut(),
-                                       controller.systemBut(), controller.diskUtiBut()})
+        for (const auto& [label, tile] : tiles(controller))
             tile->openButtonAction();
     }
     // Maps a path on the simulated Mac to its folder on the host and deletes that folder with
@@ -123,6 +136,24 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(QuickVisitTest, OnlyBackToDesktopTellsTheDelegateAndOnlyWhileItIsSet)
+{
+    QuickVisitViewController controller;
+    controller.setDelegate(this);
+    for (const auto& [label, tile] : tiles(controller)) {
+        const int before = closes;
+        tile->openButtonAction();
+        EXPECT_EQ(closes - before, tile == controller.backToDesktopBut() ? 1 : 0) << label;
+    }
+    // Every click did its work, so the quiet tiles were not simply dead.
+    EXPECT_EQ(workspace->requests().size(), 8);
+    // With the delegate taken away the tile still hides, but tells no one.
+    controller.setDelegate(nullptr);
+    controller.backToDesktopBut()->openButtonAction();
+    EXPECT_EQ(workspace->requests().size(), 9);
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(QuickVisitTest, TheTabRendersItsEightTilesInsideTheTab)
 {
     QuickVisitViewController controller;
@@ -141,4 +172,17 @@
     // Image rows count down from the top, so row 528 - 492 = 36 is view y 492. That lies inside
     // the first tile's span of 472 to 512.
     EXPECT_NE(image.pixelColor(20, 528 - 492), QColor(Qt::white)) << "the first tile's card";
+    const Rect tab = view.bounds();
+    std::vector<Rect> placed;
+    for (const auto& [label, tile] : tiles(controller)) {
+        ASSERT_NE(tile, nullptr) << label;
+        const Rect card = tile->convertRectToView(tile->bounds(), &view);
+        EXPECT_TRUE(card.minX() >= tab.minX() && card.maxX() <= tab.maxX()) << label << " leaves the tab sideways";
+        EXPECT_TRUE(card.minY() >= tab.minY() && card.maxY() <= tab.maxY()) << label << " leaves the tab up or down";
+        // The same spot as above: 4 points in from the left edge, at the tile's mid-height.
+        EXPECT_NE(image.pixelColor(int(card.minX()) + 4, int(tab.maxY() - card.midY())), QColor(Qt::white)) << label;
+        for (const Rect& other : placed)
+            EXPECT_TRUE(card.maxY() <= other.minY() || card.minY() >= other.maxY()) << label << " overlaps a tile";
+        placed.push_back(card);
+    }
 }
